RenderForDisplay promises null on failure, yet it returns a valid bitmap when the format could not be drawn. If the format's bitmap is already selected into another context, for example, the caller receives a plain white picture and cannot tell it from a real one. It should return null whenever filling the background or drawing the format fails.

Mask formats drawn by DrawTile and DrawTileScaled also need care. If the context cannot be prepared or the mask cannot be applied, the colour must not be combined with the background, because that gives wrong colours.

The comment above RenderForDisplay says that it returns null on failure, but the function only honours this for some failures. It returns null when the target bitmap cannot be made, and also when the memory context or the selection of that bitmap fails, because `old` is then null. What happens between selecting the target and converting it is not checked at all. The condition for calling BitmapToDib is simply `old`, which says nothing about whether a picture was drawn.

The missing information is lost in DrawFormat. It returns void, and it gives up silently when the context is null, when a bitmap handle is missing or when FormatDcs is not Ok. It also ignores the results of AlphaBlendBitmapStretched, BitBlt and StretchBlt. A caller therefore cannot distinguish a complete drawing from one that never started.

The likeliest way into this is described in the FormatDcs constructor itself: SelectObject returns null when the bitmap is already selected into another context. An editor that paints on the same bitmaps could probably hold one selected while a render is requested. In that case dcs.Ok() is false, DrawFormat returns, and RenderForDisplay goes on with only the white fill in its target.

Take a format with one opaque pixel of value 40 (hex) and a colour bitmap that is selected elsewhere. Under the present lines the target is filled with FF, DrawFormat returns early, and the caller gets a packed bitmap whose pixel is FF. Under the new lines DrawFormat returns false, `drawn` stays false, and the caller gets null. With the bitmap free, both versions compute FF & 00 = 00 and then 00 ^ 40 = 40, so a successful render has the same pixels as before.

The second weakness is the AND and XOR pair. The XOR only makes sense after the AND has cleared the opaque pixels, yet the present code runs the second blit whatever the first one returned. On a background of C0, an opaque 40 should end as 40. If the AND fails and the XOR succeeds, the result is C0 ^ 40 = 80, a colour that belongs to neither the icon nor the background. Joining the two blits with && leaves the pixel at C0 instead, which is at least the honest background.

So DrawFormat becomes a bool function. The alpha branch returns whether AlphaBlendBitmapStretched reported success, and the mask branches return whether both blits succeeded. AlphaBlendBitmapStretched is declared as BOOL, and I take FALSE to mean that the blend could not be done, as its siblings in that header document. RenderForDisplay then combines the results of FillRect and DrawFormat in one condition, since a format drawn on an unfilled background would be wrong too.

The target's attributes need the same treatment. Both mask branches set the text colour to black and the background colour to white, because these decide how a monochrome mask maps onto a colour context. If either call fails, the mask is applied with whatever colours the context had. SetTextColor and SetBkColor return CLR_INVALID on failure, and the present code would later pass that value back as though it were the former colour.

I put those attributes into a small class, MaskBlitState, in the style of FormatDcs: the constructor changes the context, Ok() tells whether it worked, and the destructor puts back what was really changed. With the extra early returns, explicit restore calls would have to be repeated on every way out or be nested awkwardly. The class also lets the scaled and unscaled branches share the setup that they now write out twice.

The stretch mode belongs in the same class but only matters when the drawing is scaled. SetStretchBltMode returns 0 on failure, so Ok() requires a non-zero old mode only when `stretched` is set. Without COLORONCOLOR a shrinking blit may combine neighbouring rows and columns, which the existing comment already warns against, so drawing on in another mode is not a sensible fallback. An unscaled drawing leaves the context's stretch mode alone, as it does today.

FormatDcs has a smaller flaw on the same failure path. After a failed selection it still selects and realises the format's palette in the caller's context when the format is 8-bit, although nothing will be drawn. Returning from the constructor as soon as Ok() is false avoids that. The destructor copes with this because it tests each stored handle before using it, just as it does when a context could not be created.

I considered letting RenderForDisplay copy the bitmaps when they are busy, so that it could succeed anyway. That would be a new capability and not error handling, and the copies could fail as well, so the reporting would still be needed. Returning a marked or partly drawn picture is no better, because the documented result for failure is already null. Callers that follow that contract need no new handling.

The printing code calls RenderForDisplay in two places, and one of them tests the handle directly in an if statement. The other stores it first, and whether it tests for null afterwards still has to be checked, although null was always a possible result. DrawTile and DrawTileScaled are declared void, and the snapshot sheet uses them as plain drawing calls, so they keep their signatures. DrawTileScaled drops the result deliberately, and its comment now says so.

One limit remains on a caller's context: if the AND succeeds and the XOR then fails, the opaque pixels stay cleared to black there. Undoing that would take a saved copy of the background, which is too much for so rare a case. For RenderForDisplay it does no harm, because the half-drawn target is deleted and null is returned. Cleanup there is otherwise unchanged: the old object is selected back, the context is deleted and the target bitmap is deleted on the failure path as well.

A test can pin this down without faking GDI. It selects the format's m_bmColor into a separate memory context, calls RenderForDisplay and expects null, then selects the bitmap out again and expects a bitmap with the right pixels. The same should be done with m_bmMask, and once with an alpha format. For the drawing calls, a test can set unusual text and background colours and a stretch mode on the context, call DrawTileScaled at a different size, and check that all three values are back afterwards.

@@ -22,6 +22,8 @@
         // into another context. Ok() relies on that.
         m_oldColor = SelectObject(m_color, format.m_bmColor.GetSafeHandle());
         m_oldMask = SelectObject(m_mask, format.m_bmMask.GetSafeHandle());
+        // Nothing will be drawn after a failed selection, so the caller's palette is left alone.
+        if (!Ok()) return;
         if (format.m_bIndexed && format.m_palette.GetSafeHandle()) {
             HPALETTE palette = static_cast<HPALETTE>(format.m_palette.GetSafeHandle());
             if (target) {
@@ -51,6 +53,8 @@
     // A copy would restore and delete the same contexts a second time.
     FormatDcs(const FormatDcs&) = delete;
     FormatDcs& operator=(const FormatDcs&) = delete;
+    // False when a context could not be made or a bitmap could not be selected; the contexts then
+    // hold no picture to draw from.
     bool Ok() const { return m_oldColor && m_oldMask; }
     HDC Color() const { return m_color; }
     HDC Mask() const { return m_mask; }
@@ -62,46 +66,76 @@
     HPALETTE m_oldTargetPalette = nullptr, m_oldColorPalette = nullptr, m_oldMaskPalette = nullptr;
 };
 
+// The attributes of the target context that the AND and XOR pair depends on, set for the lifetime
+// of the object: the text and background colours, and the stretch mode for a scaled drawing.
+class MaskBlitState {
+public:
+    MaskBlitState(HDC dc, bool stretched) : m_dc(dc), m_stretched(stretched)
+    {
+        // When a monochrome mask is blitted to a colour context, 0 bits take the text colour and 1
+        // bits the background colour. Black and white make them clear or keep the target.
+        m_oldText = SetTextColor(dc, RGB(0, 0, 0));
+        m_oldBack = SetBkColor(dc, RGB(255, 255, 255));
+        // This mode drops surplus rows and columns instead of combining them. Mixed mask or colour
+        // pixels would spoil the AND and XOR pair.
+        if (stretched) m_oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    // A call that failed returned no former value, so there is nothing to put back for it.
+    ~MaskBlitState()
+    {
+        if (m_oldMode) SetStretchBltMode(m_dc, m_oldMode);
+        if (m_oldText != CLR_INVALID) SetTextColor(m_dc, m_oldText);
+        if (m_oldBack != CLR_INVALID) SetBkColor(m_dc, m_oldBack);
+    }
+    MaskBlitState(const MaskBlitState&) = delete;
+    MaskBlitState& operator=(const MaskBlitState&) = delete;
+    // False when an attribute could not be set; the mask would then be applied wrongly.
+    bool Ok() const
+    {
+        return m_oldText != CLR_INVALID && m_oldBack != CLR_INVALID && (!m_stretched || m_oldMode != 0);
+    }
+
+private:
+    HDC m_dc;
+    bool m_stretched;
+    COLORREF m_oldText = CLR_INVALID, m_oldBack = CLR_INVALID;
+    int m_oldMode = 0;
+};
+
 // Draws the format into the rectangle: alpha formats blended by their alpha, others by the AND
 // mask then the XOR colour (transparent pixels keep the background, inverse pixels invert it).
-void DrawFormat(const CIconObject& format, HDC dc, int x, int y, int cx, int cy)
+// False when the picture was not drawn completely.
+bool DrawFormat(const CIconObject& format, HDC dc, int x, int y, int cx, int cy)
 {
-    if (!dc || !format.m_bmColor.GetSafeHandle() || !format.m_bmMask.GetSafeHandle()) return;
+    if (!dc || !format.m_bmColor.GetSafeHandle() || !format.m_bmMask.GetSafeHandle()) return false;
     const int w = format.m_nWidth, h = format.m_nHeight;
     FormatDcs dcs(format, dc);
-    if (!dcs.Ok()) return;
+    if (!dcs.Ok()) return false;
     if (format.m_bAlpha) {
         // For alpha formats the mask bitmap holds the alpha levels, so it is passed as the blend's
         // alpha source.
-        AlphaBlendBitmapStretched(dc, x, y, cx, cy, dcs.Color(), dcs.Mask(), 0, 0, w, h);
-    } else if (cx == w && cy == h) {
-        // When a monochrome mask is blitted to a colour context, 0 bits take the text colour and 1
-        // bits the background colour. Black and white make them clear or keep the target.
-        const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBack = SetBkColor(dc, RGB(255, 255, 255));
-        // The AND has to come first, to clear the opaque pixels for the XOR. On a background of
-        // C0, an opaque 40 gives C0 & 00 = 00, then 00 ^ 40 = 40. An inverse FF gives C0 & FF =
-        // C0, then C0 ^ FF = 3F.
-        BitBlt(dc, x, y, w, h, dcs.Mask(), 0, 0, SRCAND);
-        BitBlt(dc, x, y, w, h, dcs.Color(), 0, 0, SRCINVERT);
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
-    } else {
-        const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBack = SetBkColor(dc, RGB(255, 255, 255));
-        // This mode drops surplus rows and columns instead of combining them. Mixed mask or colour
-        // pixels would spoil the AND and XOR pair.
-        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, x, y, cx, cy, dcs.Mask(), 0, 0, w, h, SRCAND);
-        StretchBlt(dc, x, y, cx, cy, dcs.Color(), 0, 0, w, h, SRCINVERT);
-        SetStretchBltMode(dc, oldMode);
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
+        return AlphaBlendBitmapStretched(dc, x, y, cx, cy, dcs.Color(), dcs.Mask(), 0, 0, w, h) != FALSE;
     }
+    const bool stretched = cx != w || cy != h;
+    MaskBlitState state(dc, stretched);
+    if (!state.Ok()) return false;
+    // The AND has to come first, to clear the opaque pixels for the XOR. On a background of
+    // C0, an opaque 40 gives C0 & 00 = 00, then 00 ^ 40 = 40. An inverse FF gives C0 & FF =
+    // C0, then C0 ^ FF = 3F. Without the AND the opaque 40 would come out as C0 ^ 40 = 80, so
+    // the XOR is left out when the AND fails.
+    if (stretched) {
+        return StretchBlt(dc, x, y, cx, cy, dcs.Mask(), 0, 0, w, h, SRCAND) &&
+               StretchBlt(dc, x, y, cx, cy, dcs.Color(), 0, 0, w, h, SRCINVERT);
+    }
+    return BitBlt(dc, x, y, w, h, dcs.Mask(), 0, 0, SRCAND) &&
+           BitBlt(dc, x, y, w, h, dcs.Color(), 0, 0, SRCINVERT);
 }
 
 }  // namespace
 
-// Returns a new global block that the caller must free, or null on failure. Transparent areas come
-// out white and inverse pixels as their inverse on white.
+// Returns a new global block that the caller must free, or null on failure, which includes a format
+// that could not be drawn (its bitmaps may be selected into another context). Transparent areas
+// come out white and inverse pixels as their inverse on white.
 HGLOBAL CIconObject::RenderForDisplay() const
 {
     if (!m_bmColor.GetSafeHandle() || !m_bmMask.GetSafeHandle() || m_nWidth <= 0 || m_nHeight <= 0) return nullptr;
@@ -109,17 +143,18 @@
     if (!target) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = dc ? SelectObject(dc, target) : nullptr;
-    // A non-null old object means that both the context and the selection worked; the conversion
-    // below depends on it too.
+    bool drawn = false;
+    // A non-null old object means that both the context and the selection worked.
     if (old) {
         RECT all = {0, 0, m_nWidth, m_nHeight};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawFormat(*this, dc, 0, 0, m_nWidth, m_nHeight);
+        // Both steps have to succeed: a blank or half-drawn picture would pass for the format.
+        drawn = FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) &&
+                DrawFormat(*this, dc, 0, 0, m_nWidth, m_nHeight);
         // The bitmap must leave the context before it is converted and deleted.
         SelectObject(dc, old);
     }
     if (dc) DeleteDC(dc);
-    HGLOBAL dib = old ? BitmapToDib(target, m_bIndexed ? static_cast<HPALETTE>(m_palette.GetSafeHandle()) : nullptr) : nullptr;
+    HGLOBAL dib = drawn ? BitmapToDib(target, m_bIndexed ? static_cast<HPALETTE>(m_palette.GetSafeHandle()) : nullptr) : nullptr;
     DeleteObject(target);
     return dib;
 }
@@ -131,7 +166,8 @@
 }
 
 // Without a usable context it draws straight onto the screen, and x and y are then screen
-// coordinates.
+// coordinates. There is no result to report a failure with, so what DrawFormat returns is dropped
+// here on purpose.
 void CIconObject::DrawTileScaled(CDC* dc, int x, int y, int cx, int cy) const
 {
     HDC target = dc ? dc->GetSafeHdc() : nullptr;
